GREATEST and LEAST describe a text result with the length of their first argument, although any argument can be the one returned. A client that sizes its buffer from the description can lose characters. DECODE ignores the type of its default when all its results are NULL literals, so a date or number default is described as VARCHAR2(2000). Describe GREATEST and LEAST with room for every argument, and let DECODE's default give the type in that case. A text of unknown length should count as 2000 in all three. The emitters should also share their rules for conversions and result types, so that they stop drifting apart.

Several emitters answer the same two questions: which domain a value has to be converted to, and what type describes a result that may be any one of several values. NVL, DECODE and the emitter for GREATEST and LEAST each write their own chain of tests for DATE, NUMBER and text, and DECODE writes the chain twice, once for the pairs and once for the default. These copies have drifted apart, and two of the differences give wrong descriptions.

The first is in `extreme`. It converts every argument to the first one's domain, but takes `out.type` from `first.type` alone and never looks at the sizes of the other arguments. With a VARCHAR2(10) first and a VARCHAR2(14) second, the result is described as VARCHAR2(10), yet the second value can win with all its 14 characters. NVL takes the larger size of two texts, and DECODE widens its size with each result, so this emitter is the odd one out.

The second is in `decode`. While `resultUnknown` holds, a typed result in a pair settles the type, as the comment about DECODE(x, 1, NULL, 2, 5) explains. The branch for the default only has the `!resultUnknown` case. In DECODE(x, 1, NULL, SAL) with SAL a NUMBER(7,2), the default therefore settles nothing, and the result is described as VARCHAR2(2000) while the CASE still gives the number as compiled.

For a date this is worse than an odd description. A stored DATE is an integer, the Julian Day Number times 86400 plus the seconds. DECODE(x, 1, NULL, HIREDATE) hands that integer over under the type VARCHAR2(2000), because no conversion to text is made either. A reader who trusts the description probably sees a large number instead of a date.

I could patch both spots locally, with a `std::max` in `extreme` and one more branch in the default. That would leave the cause in place, because there would still be four copies of the conversion chain. I prefer to write the chain once as `toDomain`, which converts to a DATE, a NUMBER or a text and leaves the value as compiled for any other type. That last case is what NVL and DECODE rely on today when the guiding type is neither of those three.

GREATEST and LEAST need a slightly different rule. When the first argument is neither a DATE nor a NUMBER, every argument becomes text, even if the first is a bind of unknown type. I keep that by choosing the domain before the loop: the first argument's type for a DATE or NUMBER, otherwise a VARCHAR2. The shared conversion then needs no extra parameter for this one caller.

The size rule moves into `makeRoom`. It takes the larger of the size so far and `textSize` of the value, and it skips LONG as DECODE does now. The VARCHAR2(10) and VARCHAR2(14) arguments then give 10 after the first step and 14 after the second. Two NUMBER arguments are unaffected, since the function does nothing for a type that is not a text.

Using `textSize` has a consequence I accept on purpose. A value whose length is unknown counts as 2000, so GREATEST of a VARCHAR2(10) column and a bind is probably described as VARCHAR2(2000), provided `toText` leaves the bind's type unknown. That is wide, but it is the rule the size helper already states, and 10 would be a promise that nobody can keep. A first text with a size of zero is also described as 2000.

For DECODE I replace the pair of `resultType` and `resultUnknown` with a type that starts as unknown, and let `addChoice` do one step for one value. It takes over the type of the first value that is typed and not a NULL literal, then converts the value and makes room for it. Today the first result already goes through the conversion to its own type, so a type settled by a later pair now gets the same treatment. The only difference there is that a late text without a size counts as 2000.

The default needs one restriction. In DECODE(x, 1, :b, SAL) the bind has no type and is already in the CASE as compiled when the default is reached. If SAL then made the result a NUMBER, a bind holding ordinary text would sit unconverted in a numeric column, where today the result is a VARCHAR2(2000). So the default may settle the type only when all results before it are NULL literals, which `onlyNulls` records. I read `isNull` before the conversion, because I do not want to depend on whether a conversion keeps that mark.

Under these rules DECODE(x, 1, NULL, SAL) is described as NUMBER(7,2), and its text is still a CASE with THEN NULL and SAL in the ELSE, assuming `toNumber` leaves a number alone. With HIREDATE as the default the result is a DATE. A text default of 3 characters after NULLs is described as VARCHAR2(3) instead of VARCHAR2(2000), which is narrower but has enough room, since the other branches can only be NULL. When all the values are NULL, or the default is itself a bind, the answer stays VARCHAR2(2000).

Both DECODE and `extreme` finish in the same way: an unknown type becomes VARCHAR2(2000), a CHAR becomes a VARCHAR2 of its size, and the result is nullable. I put this in `choiceType`. The CHAR rule of UPPER and its relatives is a different one, because there CHAR stays CHAR. It is written out identically in `call` and in `nlsCase`, so it gets its own helper, `caseType`, and its results do not change.

NVL only shares the conversion. Its result type has its own rules: it keeps a CHAR, and its `nullable` follows the second argument. Its size grows only when the second argument is a known text. Folding it into the common finish would change descriptions that I have no reason to touch.

Tests should describe GREATEST and LEAST over VARCHAR2(10) and VARCHAR2(14) in both orders and expect 14 each time, and check that DATE and NUMBER arguments keep the first type. For DECODE they should pin a NUMBER default and a DATE default after a NULL result, a bind result followed by a NUMBER default that stays VARCHAR2(2000), and DECODE(x, 1, NULL, 2, 5), which stays a NUMBER. One NVL case and one NLS_UPPER case over a CHAR column are enough to guard the shared helpers.

@@ -72,6 +72,36 @@
   return t.type.code == kTypeUnknown || t.type.size <= 0 ? 2000 : t.type.size;
 }
 
+// Widens a text result until one more value fits: 3 and 8 characters give 8, and a value without
+// a known size counts as 2000. A LONG keeps its own size, and a type that is not a text is left
+// alone.
+void makeRoom(OraType& type, const Typed& t) {
+  if (isText(type.code) && type.code != kTypeLong)
+    type.size = std::max(type.size, textSize(t));
+}
+
+// The result's type when only the letter case changes. CHAR stays CHAR with its size, since that
+// keeps the length; any other argument gives VARCHAR2. The CHAR branch copies the whole type, NOT
+// NULL included, which is why nullable is set again.
+OraType caseType(const Typed& t) {
+  OraType type = t.type.code == kTypeChar ? t.type : varchar2Type(textSize(t));
+  type.nullable = true;
+  return type;
+}
+
+// The result's type when the function returns one of several values that share the given type.
+// The values can have different lengths, so a blank-padded CHAR would describe the result wrongly
+// and becomes VARCHAR2; an unknown type is described as the longest VARCHAR2.
+OraType choiceType(const OraType& type) {
+  OraType result = type;
+  if (type.code == kTypeUnknown)
+    result = varchar2Type(2000);
+  else if (type.code == kTypeChar)
+    result = varchar2Type(type.size);
+  result.nullable = true;
+  return result;
+}
+
 // Joins the arguments' SQL as it stands at this moment: "ora_mod" with arguments x and y gives
 // "ora_mod(x, y)". A conversion made after this call would not reach the text.
 std::string callText(const char* name, const std::vector<Typed>& a) {
@@ -94,6 +124,33 @@
     for (Typed& t : a)
       if (SqlError err = c.toNumber(t))
         return err;
+    return {};
+  }
+
+  // Converts a value to the domain of another one's type: dates, numbers or texts. For any other
+  // type, such as an unknown one, the value is left as compiled.
+  static SqlError toDomain(Compiler& c, const OraType& domain, Typed& t) {
+    if (domain.code == kTypeDate)
+      return c.toDate(t);
+    if (domain.code == kTypeNumber)
+      return c.toNumber(t);
+    if (isText(domain.code))
+      c.toText(t);
+    return {};
+  }
+
+  // Adds one value to those a function chooses its result from. `type` starts as unknown and is
+  // settled by the first value that has a type and is not NULL: in DECODE(x, 1, NULL, 2, 5) the
+  // first result sets nothing and the 5 makes the result a NUMBER. That value and all later ones
+  // are converted to the type, and a text type grows to the longest of them.
+  static SqlError addChoice(Compiler& c, OraType& type, Typed& t) {
+    if (type.code == kTypeUnknown && !t.isNull)
+      type = t.type;
+    if (type.code == kTypeUnknown)
+      return {};
+    if (SqlError err = toDomain(c, type, t))
+      return err;
+    makeRoom(type, t);
     return {};
   }
 
@@ -146,11 +203,7 @@
         out.type = varchar2Type(textSize(a[0]));
         break;
       case Result::FirstCase:
-        // CHAR stays CHAR with its size, since changing case keeps the length; any other argument
-        // gives VARCHAR2. The CHAR branch copies the whole type, NOT NULL included, which is why
-        // nullable is set again below.
-        out.type = a[0].type.code == kTypeChar ? a[0].type : varchar2Type(textSize(a[0]));
-        out.type.nullable = true;
+        out.type = caseType(a[0]);
         break;
       case Result::BothTexts:
         // Sizes 10 and 14 give VARCHAR2(24), while 1500 and 900 are cut from 2400 to 2000. An
@@ -246,15 +299,8 @@
   static SqlError nvl(FunctionCall& k, Typed& out) {
     Typed& x = k.a[0];
     Typed& y = k.a[1];
-    if (x.type.code == kTypeDate) {
-      if (SqlError err = k.compiler.toDate(y))
-        return err;
-    } else if (x.type.code == kTypeNumber) {
-      if (SqlError err = k.compiler.toNumber(y))
-        return err;
-    } else if (isText(x.type.code)) {
-      k.compiler.toText(y);
-    }
+    if (SqlError err = toDomain(k.compiler, x.type, y))
+      return err;
     out.sql = "coalesce(" + x.sql + ", " + y.sql + ")";
     // A NULL literal or an untyped first argument says nothing about the result, so the second
     // argument's type is used instead.
@@ -270,16 +316,16 @@
   }
 
   // Arguments are the value, then pairs of search and result, then perhaps a default. The result
-  // type is settled while walking the pairs, and each result is converted to it before its text is
-  // added to the CASE.
+  // type is settled while walking the pairs, or by the default when every result is NULL, and each
+  // value is converted to it before its text is added to the CASE.
   static SqlError decode(FunctionCall& k, Typed& out) {
     std::vector<Typed>& a = k.a;
     size_t n = a.size();
     Typed x = a[0];
-    // Search values are compared in the first search value's domain; results take the first
-    // result's type. DECODE finds NULL equal to NULL.
-    OraType resultType = a[2].type;
-    bool resultUnknown = a[2].isNull || a[2].type.code == kTypeUnknown;
+    // Search values are compared in the first search value's domain; results take the type of the
+    // first result that has one. DECODE finds NULL equal to NULL.
+    OraType resultType{kTypeUnknown, 0, 0, 0, true};
+    bool onlyNulls = true;  // every result so far is the NULL literal
     std::string sql = "CASE";
     // With n = 5 the pairs start at 1 and 3 and use up every argument. With n = 6 the same two
     // pairs are taken and index 5 is left over as the default; the condition i + 1 < n keeps it
@@ -291,27 +337,9 @@
       if (SqlError err = k.compiler.comparable(l, s))
         return err;
       Typed r = a[i + 1];
-      if (!resultUnknown) {
-        if (resultType.code == kTypeDate) {
-          if (SqlError err = k.compiler.toDate(r))
-            return err;
-        } else if (resultType.code == kTypeNumber) {
-          if (SqlError err = k.compiler.toNumber(r))
-            return err;
-        } else if (isText(resultType.code)) {
-          k.compiler.toText(r);
-          // The size grows to the longest result seen, so results of 3 and 8 characters are
-          // described as 8. A LONG keeps its own size.
-          if (resultType.code != kTypeLong)
-            resultType.size = std::max(resultType.size, textSize(r));
-        }
-      } else if (!r.isNull) {
-        // Reached while the results so far were NULL or untyped. In DECODE(x, 1, NULL, 2, 5) the
-        // first result sets nothing and the 5 makes the result a NUMBER, to which later results
-        // are then converted.
-        resultType = r.type;
-        resultUnknown = r.type.code == kTypeUnknown;
-      }
+      onlyNulls = onlyNulls && r.isNull;
+      if (SqlError err = addChoice(k.compiler, resultType, r))
+        return err;
       // SQLite's IS is true for two NULLs, where = would give NULL and the branch would be passed
       // over. This is also why each WHEN carries a full condition instead of using the CASE x WHEN
       // form.
@@ -321,29 +349,18 @@
     // it the CASE has no ELSE and gives NULL when nothing matches.
     if (n % 2 == 0) {
       Typed d = a[n - 1];
-      if (!resultUnknown) {
-        if (resultType.code == kTypeDate) {
-          if (SqlError err = k.compiler.toDate(d))
-            return err;
-        } else if (resultType.code == kTypeNumber) {
-          if (SqlError err = k.compiler.toNumber(d))
-            return err;
-        } else if (isText(resultType.code)) {
-          k.compiler.toText(d);
-          if (resultType.code != kTypeLong)
-            resultType.size = std::max(resultType.size, textSize(d));
-        }
+      // After nothing but NULLs the default gives the type: DECODE(x, 1, NULL, SAL) is a NUMBER.
+      // An untyped result, such as a bind value, is already in the CASE as compiled and might not
+      // fit the default's type, so after one the result stays a VARCHAR2.
+      if (onlyNulls || resultType.code != kTypeUnknown) {
+        if (SqlError err = addChoice(k.compiler, resultType, d))
+          return err;
       }
       sql += " ELSE " + d.sql;
     }
     sql += " END";
     out.sql = sql;
-    out.type = resultUnknown ? varchar2Type(2000) : resultType;
-    // The branches can have different lengths, so a blank-padded CHAR would describe the result
-    // wrongly; it becomes VARCHAR2 with the size gathered above.
-    if (out.type.code == kTypeChar)
-      out.type.code = kTypeVarchar2;
-    out.type.nullable = true;
+    out.type = choiceType(resultType);
     return {};
   }
 
@@ -470,32 +487,22 @@
   // GREATEST and LEAST: every argument in the first one's domain.
   static SqlError extreme(FunctionCall& k, Typed& out) {
     std::vector<Typed>& a = k.a;
-    // A copy of the first argument as compiled, so its type stays the yardstick for the whole
-    // list.
-    Typed first = a[0];
-    std::string sql = std::string(k.row.sqlName) + "(";
-    for (size_t i = 0; i < a.size(); ++i) {
-      Typed t = a[i];
-      if (first.type.code == kTypeDate) {
-        if (SqlError err = k.compiler.toDate(t))
-          return err;
-      } else if (first.type.code == kTypeNumber) {
-        if (SqlError err = k.compiler.toNumber(t))
-          return err;
-      } else {
-        // Any first argument that is neither a DATE nor a NUMBER makes the comparison one of
-        // texts, so later numbers and dates are compared by their text.
-        k.compiler.toText(t);
-      }
-      if (i)
-        sql += ", ";
-      sql += t.sql;
-    }
-    out.sql = sql + ")";
-    out.type = first.type.code == kTypeChar ? varchar2Type(first.type.size) : first.type;
-    if (out.type.code == kTypeUnknown)
-      out.type = varchar2Type(2000);
-    out.type.nullable = true;
+    // A copy of the first argument's type as compiled, so it stays the yardstick for the whole
+    // list while the entries are converted in place.
+    const OraType first = a[0].type;
+    // Any first argument that is neither a DATE nor a NUMBER makes the comparison one of texts, so
+    // later numbers and dates are compared by their text.
+    const OraType domain =
+        first.code == kTypeDate || first.code == kTypeNumber ? first : varchar2Type(2000);
+    out.type = choiceType(first);
+    for (Typed& t : a) {
+      if (SqlError err = toDomain(k.compiler, domain, t))
+        return err;
+      // Any argument may be the one returned, so the longest has to fit: VARCHAR2(10) and
+      // VARCHAR2(14) give 14 in either order.
+      makeRoom(out.type, t);
+    }
+    out.sql = callText(k.row.sqlName, a);
     return {};
   }
 
@@ -510,8 +517,7 @@
     if (a.size() > 1)
       text = "ora_nls_sort(" + text + ", " + a[1].sql + ")";
     out.sql = std::string(k.row.sqlName) + "(" + text + ")";
-    out.type = a[0].type.code == kTypeChar ? a[0].type : varchar2Type(textSize(a[0]));
-    out.type.nullable = true;
+    out.type = caseType(a[0]);
     return {};
   }
 
